The test of a second start with files and a folder only checks that the four bitmaps exist. Its four reliefs hold the same pixels, so a window that mixed up the files handed to it would still pass. It also hands files over just once, so a window that stopped listening after the first handover would go unnoticed. Please make that test check that each bitmap holds its own relief's pixels. Also cover one window taking several later starts in turn, with a file, without files, with a folder and with a file again.

The handover test starts a window on `a.rlf`, waits for `a.bmp`, and then runs a second start with `b.rlf lib`. It expects the output `second 0` and `first runs`, which covers the exit status and the survival of the first process. For the bitmaps themselves it only calls `test::Exists` on four names. That is the weak part, because the point of a handover is that the right files get converted into the right places.

The weakness has two halves. The test never reads a bitmap, so an empty or damaged file would satisfy it. Reading alone would not be enough either, because all four reliefs are written from `test::BlockOf({7})`. If the window put the picture of `lib/c.RLF` into `lib/deep/d.bmp`, the two results would be identical and no comparison could tell them apart.

So the reliefs need different pixels, and each bitmap has to be compared with the model of its own relief. `test::ModelBitmap` gives the whole expected file for a block, header and palette included. Comparing it with `test::ReadFile` pins every byte, and I do not have to restate the pixel rule in this test.

The choice of pixels needs some care. The test support describes some blocks as bright enough to be copied and others as dim enough to be stretched. If a block of one constant value is stretched, two different constants could perhaps end up as the same picture. I therefore use a pattern of two bytes: a value that differs per relief, followed by 200 in all of them. With `{40, 200}` and `{80, 200}` the relation between the two bytes differs, so the pictures should stay apart whether they are copied or stretched.

Take a window that swaps the two files of the second start that lie below `lib`. Under the present lines both bitmaps exist and both hold the picture of a block of 7s, so the test passes. Under the new lines `lib/c.bmp` is compared with the model of `{120, 200}` but holds the picture of `{160, 200}`. The comparison fails, and the message names `lib/c.bmp`.

The relief name, the bitmap name and the block belong together, so I keep them in one small struct, `Picture`. Three helpers work on a list of them: one writes the reliefs, one builds the shell wait for the bitmaps, and one checks the results. The alternative is parallel lists of names, as the present test has with its relief list, its awaited names and its bitmap list. Adding a block to each entry would make a fourth thing to keep in step by hand. The bitmap name is spelled out rather than derived from the relief name, so that the expectation for `lib/c.RLF` stays readable and does not depend on string surgery in the test.

`AwaitBitmaps` only joins the names and passes them to `AwaitFiles`, so the polling loop stays in one place. For the handover test it now waits for `a.bmp` as well as the other three. That costs nothing, since the earlier wait has already seen `a.bmp`. The names go into the shell unquoted, as they do today, which is fine for the plain names used here.

`ExpectBitmaps` first asks whether the file exists. When it does not, the helper records a failure with the name and goes on to the next picture, so one missing bitmap does not hide the state of the others. It also avoids relying on what `ReadFile` does with a missing path. The existence check of the present test is thus kept, with the byte comparison on top of it.

The second gap is repetition. The present test performs one handover, so a window that served a single later start and then went deaf would pass it. The starts that matter to a user come over time: a file now, another look at the window later, then a folder. I add a test that runs four later starts in sequence against one window, with the arguments `b.rlf`, nothing, `lib` and `e.rlf`. The start without files sits in the middle on purpose, because it must not disturb the handovers that come after it.

Each later start runs under `timeout 20` and echoes its arguments with its status. A correct run prints `[b.rlf] 0`, `[] 0`, `[lib] 0`, `[e.rlf] 0` and then `first runs`. If the window stopped answering after the first handover, the next start would probably either become a window of its own and be ended by `timeout`, which reports 124, or fail with some other status. In both cases the output shows which start went wrong, which a bare list of numbers would not do as clearly.

After each start the script waits for the bitmaps of that start before it makes the next one. This keeps the sequence a real sequence, with the window having finished the awaited work each time, and it keeps the test from depending on timing. For the start without files the list is empty, so the inner loop of the wait has no names to visit, `ok` stays 1 and the loop breaks on its first round. The same helper therefore serves all four starts without a special case.

The byte comparison does add one dependency. The wait ends when a bitmap exists, and the script kills the window soon afterwards. If a bitmap could appear under its final name before it was complete, the comparison could fail now and then. The test support speaks of temporary files made by the file layer, so a bitmap probably gets its name only once it is whole. The comparison is then safe, and it would be right to fail if that ever changed.

What the tests should pin down is therefore the status of each later start, the survival of the first process, and the exact content of each bitmap. I leave the order of conversion inside one handover alone, because the folder and the file do not share a bitmap here and the test has no need to promise an order. The only new header is `<vector>`, for the lists of pictures. Nothing in the program itself has to change, since these checks ask only for what a handover already means.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -23,6 +24,37 @@
 std::string AwaitFiles(const std::string& names) {
   return "for i in $(seq 600); do ok=1; for f in " + names +
          "; do [ -e \"$f\" ] || ok=0; done; [ $ok = 1 ] && break; sleep 0.1; done; ";
+}
+
+// A relief file of a test, the bitmap the window must make of it, and the relief's pixels.
+struct Picture {
+  std::string relief;
+  std::string bitmap;
+  test::Bytes block;
+};
+
+void WriteReliefs(const test::ScratchFolder& folder, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures)
+    test::WriteFile(folder / picture.relief, test::MakeRelief(picture.block));
+}
+
+// Shell lines: AwaitFiles for the bitmaps of `pictures`; no wait at all when there are none.
+std::string AwaitBitmaps(const std::vector<Picture>& pictures) {
+  std::string names;
+  for (const Picture& picture : pictures) names += " " + picture.bitmap;
+  return AwaitFiles(names);
+}
+
+// Every bitmap is there and holds the pixels of its own relief.
+void ExpectBitmaps(const test::ScratchFolder& folder, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    const std::string path = folder / picture.bitmap;
+    if (!test::Exists(path)) {
+      ADD_FAILURE() << picture.bitmap << " is missing";
+      continue;
+    }
+    EXPECT_EQ(test::ReadFile(path), test::ModelBitmap(picture.block)) << picture.bitmap;
+  }
 }
 
 TEST(OmbrixCommandLineTest, HelpVersionAndWrongUsage) {
@@ -76,17 +108,57 @@
 TEST(OmbrixCommandLineTest, ASecondStartHandsItsFilesToTheRunningWindow) {
   test::ScratchFolder folder;
   std::filesystem::create_directories(folder / "lib/deep");
-  for (const char* relief : {"a.rlf", "b.rlf", "lib/c.RLF", "lib/deep/d.rlf"})
-    test::WriteFile(folder / relief, test::MakeRelief(test::BlockOf({7})));
+  // Two values in each block, so that the pictures differ even where the pixels are stretched.
+  const std::vector<Picture> pictures = {
+      {"a.rlf", "a.bmp", test::BlockOf({40, 200})},
+      {"b.rlf", "b.bmp", test::BlockOf({80, 200})},
+      {"lib/c.RLF", "lib/c.bmp", test::BlockOf({120, 200})},
+      {"lib/deep/d.rlf", "lib/deep/d.bmp", test::BlockOf({160, 200})},
+  };
+  WriteReliefs(folder, pictures);
   const test::CommandOutcome outcome = test::RunInFolder(
       "(" + kPrivateSession + kOmbrix + " a.rlf & first=$!; " + AwaitFiles("a.bmp") +
           "timeout 20 " + kOmbrix + " b.rlf lib; echo \"second $?\"; " +
-          AwaitFiles("b.bmp lib/c.bmp lib/deep/d.bmp") +
+          AwaitBitmaps(pictures) +
           "kill -0 $first && echo 'first runs'; kill $first; wait $first; true)",
       folder);
   EXPECT_EQ(outcome.out, "second 0\nfirst runs\n") << outcome.err;
-  for (const char* bitmap : {"a.bmp", "b.bmp", "lib/c.bmp", "lib/deep/d.bmp"})
-    EXPECT_TRUE(test::Exists(folder / bitmap)) << bitmap;
+  ExpectBitmaps(folder, pictures);
+}
+
+// The window goes on taking what later starts hand it, one after another: a file, nothing but
+// the wish to see the window, a folder, and a file again.
+TEST(OmbrixCommandLineTest, TheWindowGoesOnTakingFilesFromLaterStarts) {
+  test::ScratchFolder folder;
+  std::filesystem::create_directories(folder / "lib");
+  const std::vector<Picture> first = {{"a.rlf", "a.bmp", test::BlockOf({20, 200})}};
+  struct {
+    const char* arguments;
+    std::vector<Picture> pictures;  // what the window must convert for this start
+  } const later_starts[] = {
+      {"b.rlf", {{"b.rlf", "b.bmp", test::BlockOf({60, 200})}}},
+      {"", {}},
+      {"lib",
+       {{"lib/c.rlf", "lib/c.bmp", test::BlockOf({100, 200})},
+        {"lib/d.rlf", "lib/d.bmp", test::BlockOf({140, 200})}}},
+      {"e.rlf", {{"e.rlf", "e.bmp", test::BlockOf({180, 200})}}},
+  };
+  WriteReliefs(folder, first);
+  std::string commands;
+  std::string expected;
+  for (const auto& start : later_starts) {
+    WriteReliefs(folder, start.pictures);
+    commands += "timeout 20 " + kOmbrix + " " + start.arguments + "; echo \"[" +
+                start.arguments + "] $?\"; " + AwaitBitmaps(start.pictures);
+    expected += std::string("[") + start.arguments + "] 0\n";
+  }
+  const test::CommandOutcome outcome = test::RunInFolder(
+      "(" + kPrivateSession + kOmbrix + " a.rlf & first=$!; " + AwaitBitmaps(first) + commands +
+          "kill -0 $first && echo 'first runs'; kill $first; wait $first; true)",
+      folder);
+  EXPECT_EQ(outcome.out, expected + "first runs\n") << outcome.err;
+  ExpectBitmaps(folder, first);
+  for (const auto& start : later_starts) ExpectBitmaps(folder, start.pictures);
 }
 
 // Twenty starts at once, as a file manager makes them for twenty files or the menu entry
